In read_config, the client name, jack server, capture and sound font settings each have their own branch, though all four just store the value unchanged. Handle these plain text settings in one branch, so the settings that check or convert their value stand out. Results must stay the same.

The if/else chain in read_config has four consecutive branches, for "client name", "jack server", "capture" and "sound font", whose bodies differ only in the string they assign to. None of them checks or converts anything. They sit between the port count branch, which rejects counts outside its range, and the "mtc rate" branch, which converts a number. A reader has to go through all four to learn that they do nothing special, and another setting of this kind would mean copying the same branch again.

The only thing that varies is the destination, so I put the mapping from key to destination in a small function, text_setting, that returns a pointer to the string or nullptr. The chain then needs one branch that assigns through the pointer. A table of member pointers is the other obvious form, but three of the strings belong to config.setup and capture belongs to config itself, so one member pointer type does not cover them. Four plain comparisons are simpler than working around that.

The branch has to test the pointer and not the string behind it, because an empty value is still an assignment. With "client name =", value is empty and config.setup.client_name becomes empty, both now and afterwards. With "jack server = studio", config.setup.server becomes "studio" either way. For "mtc rate = 25", text_setting returns nullptr and the chain goes on to the "mtc rate" branch, which sets 25 as it does today. The four keys are distinct, so the order of the comparisons does not matter.

The signature of read_config stays as it is, so the shell and the tools that call it need no change. The real risk is a crossed destination, for example the sound font path ending up in server. A test should therefore set all four keys to different values in one file and check each field, and also check that an empty value replaces the default client name.

@@ -29,6 +29,16 @@
   for (std::string part; std::getline(in, part, sep);)
     if (!trim(part).empty()) parts.push_back(trim(part));
   return parts;
+}
+
+// The string that a plain text setting fills with its value unchanged, or null when `key` is not
+// such a setting.
+std::string* text_setting(const std::string& key, Config& config) {
+  if (key == "client name") return &config.setup.client_name;
+  if (key == "jack server") return &config.setup.server;
+  if (key == "sound font") return &config.setup.sound_font;
+  if (key == "capture") return &config.capture;
+  return nullptr;
 }
 
 // "output 2 name" -> the port list, index 1 and "name".
@@ -90,14 +100,8 @@
       const int n = std::atoi(value.c_str());
       if (n < (key == "outputs" ? 1 : 0) || n > 16) problem(key + " must be 0..16 (outputs at least 1)");
       else resize(key == "outputs" ? config.setup.outputs : config.setup.inputs, static_cast<std::size_t>(n), key == "outputs");
-    } else if (key == "client name") {
-      config.setup.client_name = value;
-    } else if (key == "jack server") {
-      config.setup.server = value;
-    } else if (key == "capture") {
-      config.capture = value;
-    } else if (key == "sound font") {
-      config.setup.sound_font = value;
+    } else if (std::string* text = text_setting(key, config)) {
+      *text = value;
     } else if (key == "mtc rate") {
       const int rate = std::atoi(value.c_str());
       if (rate == 24 || rate == 25 || rate == 30) config.mtc_rate = rate;
